The start-up tests barely cover a device clock that is set back. For the daily tasks, the set-back case stays within one month, so a date check that looks at the day or month number without the larger unit could still pass. The sign-in cases with a saved count of 3 never start on a date before the claim, and none of them crosses a month's end or the new year. Please cover these situations for both features, including that kept tasks and a claimed gift hold until their saved date has passed. Players could otherwise gain tasks or gifts by changing the clock.

The rule under test is simple to state: the daily tasks and the sign-in offer change on a later calendar day and at no other time. A calendar day consists of a year, a month and a day, and these have to be compared in that order. The cases should therefore fail for any comparison that gets the order wrong, in both directions of time.

For the tasks, the forward direction is well covered. `over_the_new_year` goes from 31 December 2026 to 1 January 2027, and `over_a_month_end` goes from 28 February to 1 March 2027. In both, the day number falls while the date advances, so a check that looks at the day alone fails. The backward direction has `task_day_in_the_future`, which is saved on 5 January and started on 1 January 2027.

That backward case is weaker than it seems. Year and month are equal and only the day falls. Consider a faulty check that calls it a new day when the year, the month or the day is greater than the saved one. For 5 January against 1 January no unit is greater, so it answers no, as expected. It also passes both forward cases, because the month is greater in one and the year in the other.

Starting on 28 February with tasks saved on 1 March exposes the fault. The month falls from 3 to 2, but the day rises from 1 to 28, so the faulty check reports a new day and replaces the tasks. Comparing the larger unit first stops at the month and keeps them. Starting on 31 December 2026 with tasks from 1 January 2027 goes further, because month and day both rise while the year falls. I want both of these as `DayCase` entries that expect no new day.

I add a third entry that goes back over midnight, saved at 00:00:00 on 2 January and started at 23:59:59 on 1 January. It is one second of real difference, with the hour, minute and second all rising while the day falls. It mirrors the forward idea that dates count and elapsed time does not, and it would catch a comparison that lets the time of day into the decision.

These entries need no new assertions, since the branch for kept tasks already checks the paid reward, the LAN count of 2 and that `m_time` equals `c.saved`. The last check matters most with a clock set back: if the load moved the task day to the earlier date, the next true day would count as new too soon. The comment above that check speaks of the same day only, so I extend it to cover the set-back start as well.

A single load cannot show what follows from keeping `m_time`, so I also want a test over several starts. It saves tasks for 5 January at 9:00 and starts on 1 January. It then writes the profile out with `Save` and checks that the section still gives 2027, 1 and 5 as year, month and day. Every later start in the test uses that rewritten section rather than the one prepared by hand.

From there the clock catches up. Starts at 1, 3 and 4.5 days after the beginning of 2027 fall on 2 January, 4 January and noon on 5 January, and all three have to keep the three tasks and the LAN count. A start at 5 days falls on 6 January at midnight, and there every slot has to change, the LAN count has to be 0 and `m_time` has to be 6 January. Had the set-back start stamped 1 January, the start on 2 January would already fail.

The sign-in table has the same gap and a wider one. Its cases with a count of 3 start on the claim's date, one day later and ten days later, all within January 2027. None of them starts on an earlier date, and none crosses a month or a year. A check that compared only day numbers would give the right answer for all three: 1 against 1 is not later, while 2 and 11 against 1 are.

I therefore add three set-back entries and two forward ones, all with a count of 3. With the claim on 1 February and a start 30 days after 1 January, the start is 31 January. A check on day numbers alone opens the offer, because 31 is greater than 1, although the correct answer is to keep it closed. With the claim on 31 January and a start at 31 days, the start is 1 February. The same check keeps the offer closed, because 1 is less than 31, although the gift is due.

The set-back case over the new year needs a start before 2027. `SignInCase` gives the start in `days`, and `StartWith` passes that on to `AdvanceLocalTime`, which is documented to move the local time back as well as on. A value of -1 therefore gives 31 December 2026. I considered replacing `days` with a full date as `DayCase` has, but that would rewrite every existing entry for no extra coverage. It is enough that the field's comment mentions negative values.

For sign-in I also want the sequence of a real claim, since the table only handles claim times that a test writes. With a count of 1 claimed on 1 January, a start on 5 January opens the offer and `DailyCheck` takes it. A start on 2 January from the stored section then has to be refused. That date is chosen on purpose: it is later than the first claim, so it stays closed only if the new claim time was really stored.

The refused start must also leave everything as it was. I check that the count is 2 and that `m_checktime` equals the one in the session that made the claim. I then write the profile out again and start from it at noon on 5 January, which must still be closed, and on 6 January, which must open the next gift. This catches a load that pulls the claim time back to the earlier clock.

All expectations follow from the documented rule that a later day brings new tasks and the next gift. I have not seen how the date comparison is written, so a failure in one of the new entries would most likely point to a real fault there and not to a wrong expectation. The description at the top also has to mention the clock set back, so that a reader knows where this behaviour is pinned down. Existing entries and checks stay as they are.

@@ -1,6 +1,7 @@
 // The racer profile at start-up: a first launch, and the day change at the
 // end of the load: new tasks and LAN count on a later calendar day only, the
-// sign-in offer, and the defaults of guide flags that a section lacks.
+// sign-in offer, both of these under a clock set back, and the defaults of
+// guide flags that a section lacks.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     EXPECT_TRUE(racer.m_task[1].reward) << "progress and paid rewards stay for the day";
     EXPECT_EQ(racer.m_lan_start_count, 2);
     // On the same day the saved time stays as it was: saved at 8:00 and started at 23:59:59, it
-    // still reads 8:00.
+    // still reads 8:00. With the clock set back it stays too, so the tasks keep their later date
+    // and are not replaced before it is over.
     EXPECT_EQ(racer.m_time, c.saved);
     return;
   }
@@ -142,7 +144,12 @@
                       DayCase{"over_the_new_year", {2026, 12, 31, 23, 0, 0}, {2027, 1, 1, 0, 30, 0}, true},
                       DayCase{"over_a_month_end", {2027, 2, 28, 10, 0, 0}, {2027, 3, 1, 9, 0, 0}, true},
                       // A clock set back: the saved day is not over yet.
-                      DayCase{"task_day_in_the_future", {2027, 1, 5, 0, 0, 0}, {2027, 1, 1, 12, 0, 0}, false}),
+                      DayCase{"task_day_in_the_future", {2027, 1, 5, 0, 0, 0}, {2027, 1, 1, 12, 0, 0}, false},
+                      // Set back over a boundary, the smaller units rise although the date is earlier: the time
+                      // of day over midnight, the day over a month's end, month and day over the new year.
+                      DayCase{"set_back_over_midnight", {2027, 1, 2, 0, 0, 0}, {2027, 1, 1, 23, 59, 59}, false},
+                      DayCase{"set_back_over_a_month_end", {2027, 3, 1, 9, 0, 0}, {2027, 2, 28, 10, 0, 0}, false},
+                      DayCase{"set_back_over_the_new_year", {2027, 1, 1, 0, 30, 0}, {2026, 12, 31, 23, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DayChange, EachNewSlotDiffersFromEveryTaskHeldAtItsDraw) {
@@ -172,6 +179,41 @@
   EXPECT_EQ(tasks[2].id, 5);
 }
 
+TEST(DayChange, TasksKeptUnderAClockSetBackLastUntilTheirDayIsOver) {
+  SaveSection section = FirstSave();
+  SetTime(section, "", {2027, 1, 5, 9, 0, 0});
+  section.SetNumber("task_count", 3);
+  SetTask(section, 1, "task_1", 4, false);
+  SetTask(section, 2, "task_7", 12, true);
+  SetTask(section, 3, "task_9", 1, false);
+  section.SetNumber("lan_start_count", 2);
+  const std::vector<std::string> old = {"task_1", "task_7", "task_9"};
+
+  // This start is on 1 January, four days before the task day. What it saves must still carry the
+  // task day, not the earlier date of the start.
+  auto setBack = StartWith({{"record_racer", section}}, 0);
+  SaveSection resaved;
+  setBack->game.record_racer.Save(resaved);
+  EXPECT_EQ(resaved.GetNumber("year"), 2027);
+  EXPECT_EQ(resaved.GetNumber("mon"), 1);
+  EXPECT_EQ(resaved.GetNumber("day"), 5);
+
+  // The clock catches up: 2 January, 4 January and noon of the task day itself.
+  for (const double days : {1.0, 3.0, 4.5}) {
+    auto kept = StartWith({{"record_racer", resaved}}, days);
+    EXPECT_EQ(TaskNames(*kept), old) << days;
+    EXPECT_EQ(kept->game.record_racer.m_lan_start_count, 2) << days;
+  }
+
+  // 6 January is the first date after the task day.
+  auto over = StartWith({{"record_racer", resaved}}, 5);
+  const std::vector<std::string> now = TaskNames(*over);
+  ASSERT_EQ(now.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(now[i], old[i]) << "slot " << i + 1;
+  EXPECT_EQ(over->game.record_racer.m_lan_start_count, 0);
+  EXPECT_EQ(over->game.record_racer.m_time, (LocalTime{2027, 1, 6, 0, 0, 0}));
+}
+
 TEST(DayChange, TheDrawCoversEveryKindAtBothEndsOfTheRandomRange) {
   // The lowest draw must give the first kind, and one just below 1 the last, neither 0 nor 14.
   for (const auto& [draw, id] : std::vector<std::pair<double, int>>{{0.0, 1}, {0.9999999, 13}}) {
@@ -190,7 +232,7 @@
   // Holds a Value rather than a number, so that a case can save text under the key.
   std::optional<Value> dailycheck;  // nothing: key missing
   LocalTime checktime;              // the claim time in the section
-  double days;                      // start-up this many days after kStart
+  double days;                      // start-up this many days after kStart, before it when negative
   bool claimable;
   int count;
   // The claim time after the load; nothing when it is the one saved.
@@ -239,6 +281,15 @@
                              SignInCase{"count_3_next_day", Value{3.0}, kDay1Noon, 1, true, 3},
                              // Missed days don't reset the sequence.
                              SignInCase{"count_3_ten_days_later", Value{3.0}, kDay1Noon, 10, true, 3},
+                             // The day number falls here although the date is later: 31 January to 1 February,
+                             // and 31 December to 1 January.
+                             SignInCase{"over_a_month_end", Value{3.0}, {2027, 1, 31, 12, 0, 0}, 31, true, 3},
+                             SignInCase{"over_the_new_year", Value{3.0}, {2026, 12, 31, 12, 0, 0}, 0, true, 3},
+                             // A clock set back to a date before the claim opens nothing, even where the day
+                             // number rises: 1 February to 31 January, and 1 January to 31 December.
+                             SignInCase{"set_back_by_a_day", Value{3.0}, {2027, 1, 2, 12, 0, 0}, 0, false, 3},
+                             SignInCase{"set_back_over_a_month_end", Value{3.0}, {2027, 2, 1, 12, 0, 0}, 30, false, 3},
+                             SignInCase{"set_back_over_the_new_year", Value{3.0}, kDay1Noon, -1, false, 3},
                              SignInCase{"count_6_next_day", Value{6.0}, kDay1Noon, 1, true, 6},
                              SignInCase{"count_7_next_day", Value{7.0}, kDay1Noon, 1, false, 7},
                              SignInCase{"count_above_7_is_clamped", Value{12.0}, kDay1Noon, 1, false, 7},
@@ -282,6 +333,34 @@
   EXPECT_TRUE(nextDay->game.record_racer.m_bDailyCheck);
 }
 
+TEST(SignInAtLoad, AClockSetBackAfterAClaimOpensNoFurtherGift) {
+  SaveSection section = FirstSave();
+  section.SetBool("tutorial_beginner", true);
+  section.SetNumber("dailycheck", 1);
+  SetTime(section, "check", kDay1Noon);
+
+  // The second gift is claimed on 5 January.
+  auto s = StartWith({{"record_racer", section}}, 4);
+  ASSERT_TRUE(s->game.record_racer.m_bDailyCheck);
+  s->game.record_racer.DailyCheck();
+  const SaveSection claimed = s->Stored().at("record_racer");
+
+  // 2 January is later than the first claim but before the second, which is the one that counts.
+  auto setBack = StartWith({{"record_racer", claimed}}, 1);
+  EXPECT_FALSE(setBack->game.record_racer.m_bDailyCheck);
+  EXPECT_EQ(setBack->game.record_racer.m_dailycheck, 2);
+  EXPECT_EQ(setBack->game.record_racer.m_checktime, s->game.record_racer.m_checktime)
+      << "the claim time does not follow the clock back";
+
+  // Saved again under the earlier clock, the claim still holds for the whole of 5 January.
+  SaveSection resaved;
+  setBack->game.record_racer.Save(resaved);
+  auto claimDay = StartWith({{"record_racer", resaved}}, 4.5);
+  EXPECT_FALSE(claimDay->game.record_racer.m_bDailyCheck);
+  auto dayAfter = StartWith({{"record_racer", resaved}}, 5);
+  EXPECT_TRUE(dayAfter->game.record_racer.m_bDailyCheck);
+}
+
 // --- Guide flags that the section lacks ---
 
 struct GuideCase {
